When a panel picture fails its checks, the failure says how many texels are wrong but not where. This affects the checks for the bezel round each slot, stray bezel texels, the open windscreen, the brighter lit picture and the faces painted into their holes. The windscreen and brightness failures carry no text at all. Someone repairing a 1024-wide picture has to search for the fault by eye. We want these failures to give the position of the first wrong texel, and the two silent ones to say what is wrong. What passes or fails must stay the same.

These checks walk over many texels, add up the bad ones in a plain int, and compare that int with 0. `open`, `stray`, `shut`, `darker` and `off` all work this way. The loops have x and y in hand at the moment a texel fails, but they keep only the count. By the time `EXPECT_EQ` runs, the position is gone and the message cannot give it.

The loss matters because a count says little about a picture fault. `open` and `off` at least name the slot. `stray` prints only that there are bezel texels with no instrument in them, anywhere on the panel. `shut` and `darker` print nothing beyond the comparison, so the reader must go back to the source to learn what the variable means.

One way out would be an `EXPECT` inside each loop, with the position streamed into it. I decide against it, because a hole that is one texel out of place would then print a separate failure for each wrong texel and bury the rest of the output. Stopping at the first bad texel would be quiet, but it would throw away the count, which tells a single bad texel from a missing bezel. Keeping the count and remembering the first position gives both in one failure.

So I want a small struct, `Misses`, in the anonymous namespace ahead of `expect_holes`. Its `add` takes the failed condition and the position, counts the miss, and stores the position only when the count was still 0. Its `first` returns the text for the end of the message, in the `x,y` form. Five extra pairs of ints would also work, but they would repeat the same "is this the first one" test in each loop.

Take a slot whose box has x0 = 100, y0 = 50, x1 = 140 and y1 = 90, with no neighbour near, and a picture in which only the column just right of the box has lost its ring colour. At d = 1 the loop visits x = 140 for y from 49 to 90, so `open` reaches 42. The present message gives 42, the slot number and "no bezel round it", and losing the column just left of the box reads exactly the same. With the position kept, the message ends in "first at 140,49", while the left column would give "first at 99,49". For the windscreen, suppose the only closed texel among those sampled is at x = 130, y = 450. Today that prints a bare 1 against 0, and afterwards it says that a windscreen texel is not open in both pictures, first at 130,450.

"First" means first in the order of each loop, and those orders differ. The bezel loop goes outward by d, then by x, then by y, whereas the stray loop goes row by row from y = 0. That is fine for finding a fault, since the position is always a texel that really failed, so I leave the loops in their order. The face comparison counts colour channels, so one wrong texel can add up to 3 to `off`. I keep that count as it is and describe `Misses` as holding failed comparisons rather than texels.

The conditions themselves must not move. Each expression that is added to an int today becomes the first argument of `add` unchanged, and each expectation still compares the count with 0. The `continue` after the windscreen test stays too, so rows above 420 still never reach the brightness comparison. The existing texts about slots, codes and bezels stay at the front of their messages, with the position appended.

Nothing outside these checks has to change, and `std::string` with `std::to_string` is enough for the text. The struct starts at zero misses, and its position is read only in the message of a failed expectation, when at least one miss has set it. I see no need for a test of the helper itself. The existing cases pin down that the counts stay 0 on the shipped pictures, and the message text can be checked by hand against a deliberately spoiled copy of one picture.

@@ -251,6 +251,18 @@
   return out;
 }
 
+// The failed comparisons of a check over many texels: how many there are
+// and, for the failure message, the texel of the first.
+struct Misses {
+  int n = 0, x = 0, y = 0;
+  void add(bool miss, int at_x, int at_y)
+  {
+    if (!miss) return;
+    if (n++ == 0) x = at_x, y = at_y;
+  }
+  std::string first() const { return ", first at " + std::to_string(x) + "," + std::to_string(y); }
+};
+
 // Every box lies over a hole of the picture: the bezel's dark ring runs
 // round it wherever no neighbour's box covers it.  And no hole is left
 // uncovered: every texel of a ring on the panel frames some box.
@@ -263,24 +275,24 @@
   };
   auto ring = [&](int x, int y) { return p.is(x, y, kRing[0], kRing[1], kRing[2]); };
   for (const SlotBox& b : boxes) {
-    int open = 0;
+    Misses open;
     for (int d = 1; d < kBezel; d++)
       for (int x = b.x0 - d; x < b.x1 + d; x++)
         for (int y = b.y0 - d; y < b.y1 + d; y++) {
           if (b.holds(x, y, d - 1) || x < 0 || x >= 1024 || y < 0 || y > kPanelTop || in_a_box(x, y)) continue;
-          open += !ring(x, y);
+          open.add(!ring(x, y), x, y);
         }
-    EXPECT_EQ(open, 0) << "slot " << b.slot << ": no bezel round it";
-  }
-  int stray = 0;
+    EXPECT_EQ(open.n, 0) << "slot " << b.slot << ": no bezel round it" << open.first();
+  }
+  Misses stray;
   for (int y = 0; y <= kPanelTop; y++)
     for (int x = 0; x < 1024; x++) {
       if (!ring(x, y)) continue;
       bool framed = false;
       for (const SlotBox& b : boxes) framed |= b.holds(x, y, kBezel) && !b.holds(x, y);
-      stray += !framed;
-    }
-  EXPECT_EQ(stray, 0) << "bezel texels with no instrument in them";
+      stray.add(!framed, x, y);
+    }
+  EXPECT_EQ(stray.n, 0) << "bezel texels with no instrument in them" << stray.first();
 }
 
 }  // namespace
@@ -298,18 +310,19 @@
     ASSERT_TRUE(night.load(stem + "_panel_LIT.BMP"));
     // The windscreen lets the scene through in both; the panel below is lit
     // brighter in the night picture.
-    int shut = 0, darker = 0;
+    Misses shut, darker;
     for (int y = 0; y < 750; y += 9)
       for (int x = 0; x < 1024; x += 13) {
         if (y > 420) {
-          shut += !day.key(x, y) || !night.key(x, y);
+          shut.add(!day.key(x, y) || !night.key(x, y), x, y);
           continue;
         }
-        darker += day.at(x, y, 0) + day.at(x, y, 1) + day.at(x, y, 2) >=
-                  night.at(x, y, 0) + night.at(x, y, 1) + night.at(x, y, 2);
+        darker.add(day.at(x, y, 0) + day.at(x, y, 1) + day.at(x, y, 2) >=
+                       night.at(x, y, 0) + night.at(x, y, 1) + night.at(x, y, 2),
+                   x, y);
       }
-    EXPECT_EQ(shut, 0);
-    EXPECT_EQ(darker, 0);
+    EXPECT_EQ(shut.n, 0) << "windscreen texels not open in both pictures" << shut.first();
+    EXPECT_EQ(darker.n, 0) << "panel texels no brighter in the lit picture" << darker.first();
 
     const std::vector<SlotBox> boxes = slot_boxes(a);
     expect_holes(day, boxes);
@@ -319,12 +332,13 @@
       if (a.ins_size[b.slot] != 1) continue;
       const std::string f = slurp(face_file(a.ins_type[b.slot]));
       const int fw = (int)le(f, 18, 4), fh = (int)le(f, 22, 4), row = (3 * fw + 3) / 4 * 4;
-      int off = 0;
+      Misses off;
       for (int u = 0; u < fw; u += 3)
         for (int v : {0, fh - 1})
           for (int k = 0; k < 3; k++)
-            off += day.at(b.x0 + u, b.y0 + v, k) != (unsigned char)f[54 + (size_t)v * row + 3 * (size_t)u + (2 - k)];
-      EXPECT_EQ(off, 0) << "slot " << b.slot << " code " << a.ins_type[b.slot];
+            off.add(day.at(b.x0 + u, b.y0 + v, k) != (unsigned char)f[54 + (size_t)v * row + 3 * (size_t)u + (2 - k)],
+                    b.x0 + u, b.y0 + v);
+      EXPECT_EQ(off.n, 0) << "slot " << b.slot << " code " << a.ins_type[b.slot] << off.first();
     }
   }
 }
